When a check in the reference search tests fails, its message rarely says what went wrong. A missing address is reported as a bare list of the other results, an empty result list names only the typed words, and the checks on the "tab" prefix, the status text and the result panel report only the failed expression. The messages of these checks should say what was expected. Where a search gave nothing or the wrong status, they should also say what the page showed. A failure could then be understood from the test log alone. What is checked stays the same.

The search checks drive a real page through the keyboard, so they can fail for quite different reasons: keystrokes that never reached the box, a search that ran and matched nothing, or results that arrived after the wait was over. The present messages do not separate these cases. The check after the typing says "nothing found for " and the typed word, which only repeats the input of the row.

The membership check is the weakest one. Its message is results.join with commas and nothing else, so it never names the address that was being looked for. Suppose typed is "alt", expected is "elementy/area.html#atribut-alt" and results holds only "elementy/img.html#atribut-alt". The present message is "elementy/img.html#atribut-alt", which reads as if that address were the problem. With the new text it becomes: elementy/area.html#atribut-alt is not among the results for "alt": elementy/img.html#atribut-alt. A row can expect several addresses, so naming the missing one matters.

The other checks have no text of their own. QVERIFY(!partial.isEmpty()) prints its own expression on failure, and the QTRY_VERIFY on the status line prints the script call and the startsWith that returned false. The second case is the more awkward one, because the text that did not start with "Nic nenalezeno" is exactly what one wants to read, and it is lost. The two checks on the hidden property print almost the same expression, although one wants the panel visible and the other wants it closed after Escape.

I add one static helper, describeSearch, that puts three facts into a sentence: the text the box holds, the text of the status line and the listed addresses. If the box holds only "tabul" after "tabulka" was typed, the message points to lost keystrokes. If it holds the whole word and the status line says that nothing was found, the search itself is to blame. If addresses are listed after all, they came too late for the wait. The addresses go through relativeAddress, so they read like the expected values in the checks.

The helper must not add a confusing error of its own when the page is in a bad state. Its two scripts use optional chaining, so a missing box or status element gives an empty text between the quotes instead of an exception in the script. An empty list is written as "none", because a sentence that stops after a colon looks truncated. The texts are filled in with the arg overload that takes all the strings at once, so a percent sign in a status text or an address is not mistaken for a placeholder.

I considered printing the page state as a warning from the waiting code instead. That would separate the explanation from the failed check in the log, and it would also appear where an empty list is an intermediate state, as can happen while QTRY_COMPARE repeats waitForResults. QVERIFY2 and QTRY_VERIFY2 keep the text with the check it explains. For the two checks of the hidden property a fixed sentence is enough, since the only thing to report is whether the panel was open. The QCOMPARE calls stay as they are, because they already print both values, or both sizes where a list is compared with the empty one.

One cost needs a thought. The description of QVERIFY2 is probably evaluated when the check passes too, so a passing row runs a few more short scripts. They only read properties and do not move the focus, so the later keyClicks of "index" and the Escape key should reach the page as before. The membership message uses the results already in hand and asks the page for nothing.

No condition changes: each check keeps its expression, and the retrying ones still retry. The messages are visible only on failure, so I see no sensible test for them beyond the existing cases, which must pass as they do now. Breaking an expected address locally for a moment is enough to read the new text once.

@@ -104,6 +104,20 @@
         for (QString &result : results)
             result = relativeAddress(result);
         return results;
+    }
+
+    // What the page shows of the search, for the message of a failed check: it tells lost
+    // keystrokes, a search without a match and results that came too late from one another.
+    static QString describeSearch(WebBrowser &pane)
+    {
+        // The optional chaining leaves a text empty when its element is missing from the page.
+        const QString typed = evaluate(pane, u"document.getElementById('hledani-pole')?.value"_s).toString();
+        const QString status = evaluate(pane, u"document.querySelector('.hledani-stav')?.textContent"_s).toString();
+        QStringList results = resultAddresses(pane);
+        for (QString &result : results)
+            result = relativeAddress(result);
+        return u"the box holds \"%1\", the status line says \"%2\", the listed results are: %3"_s
+            .arg(typed, status, results.isEmpty() ? u"none"_s : results.join(u", "_s));
     }
 
     WebBrowser *m_pane = nullptr;
@@ -160,11 +174,15 @@
         QVERIFY(open(*m_pane, u"index.html"_s));
         typeIntoSearchBox(*m_pane, typed);
         const QStringList results = waitForResults(*m_pane);
-        QVERIFY2(!results.isEmpty(), qPrintable(u"nothing found for "_s + typed));
+        QVERIFY2(!results.isEmpty(),
+                 qPrintable(u"nothing found for \"%1\": %2"_s.arg(typed, describeSearch(*m_pane))));
         if (!first.isEmpty())
             QCOMPARE(results.constFirst(), first);
+        // The message names the missing address, as a row can expect several of them.
         for (const QString &expected : alsoFound)
-            QVERIFY2(results.contains(expected), qPrintable(results.join(u", "_s)));
+            QVERIFY2(results.contains(expected),
+                     qPrintable(u"%1 is not among the results for \"%2\": %3"_s
+                                    .arg(expected, typed, results.join(u", "_s))));
     }
 
     void resultsFollowTheTypingAndEnterOpensTheFirst()
@@ -175,7 +193,8 @@
         // QTRY_COMPARE retries because the list catches up with the typing only after a delay.
         typeIntoSearchBox(*m_pane, u"tab"_s);
         const QStringList partial = waitForResults(*m_pane);
-        QVERIFY(!partial.isEmpty());
+        QVERIFY2(!partial.isEmpty(),
+                 qPrintable(u"nothing found for the prefix \"tab\": %1"_s.arg(describeSearch(*m_pane))));
         QTest::keyClicks(m_pane->view()->focusProxy(), u"index"_s);
         QTRY_COMPARE(waitForResults(*m_pane).value(0), u"globalni-atributy.html#atribut-tabindex"_s);
 
@@ -193,15 +212,19 @@
         // A word that matches nothing must show a status text starting with "Nic nenalezeno",
         // leave the list empty and keep the panel visible; Escape must then hide it.
         typeIntoSearchBox(*m_pane, u"qqqxyz"_s);
-        QTRY_VERIFY(evaluate(*m_pane, u"document.querySelector('.hledani-stav').textContent"_s)
-                        .toString()
-                        .startsWith(u"Nic nenalezeno"_s));
+        QTRY_VERIFY2(evaluate(*m_pane, u"document.querySelector('.hledani-stav').textContent"_s)
+                         .toString()
+                         .startsWith(u"Nic nenalezeno"_s),
+                     qPrintable(u"the status line should start with \"Nic nenalezeno\": %1"_s
+                                    .arg(describeSearch(*m_pane))));
         // A plain comparison suffices here because the status text has already shown that the
         // search ran.
         QCOMPARE(resultAddresses(*m_pane), QStringList());
-        QVERIFY(!evaluate(*m_pane, u"document.getElementById('hledani-vysledky').hidden"_s).toBool());
+        QVERIFY2(!evaluate(*m_pane, u"document.getElementById('hledani-vysledky').hidden"_s).toBool(),
+                 "the result panel is hidden, so the user does not see that nothing was found");
         QTest::keyClick(m_pane->view()->focusProxy(), Qt::Key_Escape);
-        QTRY_VERIFY(evaluate(*m_pane, u"document.getElementById('hledani-vysledky').hidden"_s).toBool());
+        QTRY_VERIFY2(evaluate(*m_pane, u"document.getElementById('hledani-vysledky').hidden"_s).toBool(),
+                     "the result panel is still open after Escape");
     }
 };
 
